When a listener unregisters itself, or another listener registered before it, while it is being told of a change, the listener that comes next is passed over. It never hears that parameter value, gesture begin or end, or setting, so it goes on showing old data or misjudges whether a gesture is open. Unregistering from inside a callback should be safe for all of these announcements, including when a callback sets off a further announcement: every listener that is still registered should be told. The calling order, and reaching listeners added during an announcement, should stay as they are.

The weakness is in how announcements go through the listener arrays. Four places use the same loop: the value announcement in applyParamValue, the gesture announcements in beginParamGesture and endParamGesture, and the one in applyNonAutomatableParamValue. Each counts an int i upwards and compares it with listeners.size() before every call. The present comment says why the size is re-read: a listener may add another, or set the parameter again. Removal is the case that it does not mention, and the loop gets it wrong.

removeParamListener and removeNonAutomatableParamListener call removeAllInstancesOf on the same array that a loop may be going through. Removing an entry moves every later entry forward by one, but i is a local variable of the loop, and nothing tells it. If the removed entry is at i or before it, the next ++i steps over a listener that has not been called.

A small example shows it. Take a parameter with listeners A, B and C and a change to 0.5, where A removes itself when called. At i = 0 the loop calls A, and the array becomes B, C. Then i becomes 1, which is C, so C hears 0.5 and the loop ends at size 2. B is still registered and hears nothing.

Removing an earlier listener does the same further along. With A, B, C and D, let C remove A when it is called at i = 2. The array is then B, C, D, i becomes 3, the size is 3, and the loop ends without calling D. Removing a listener that has not been called yet is harmless today, because i does not need to move in that case.

The consequence depends on the announcement. A listener that misses a value keeps the old one until the next change. Gestures are worse, because only the outermost begin and end are announced: a listener that misses the begin later receives an end that it cannot match, and one that misses the end believes that the gesture is still open. Removal is an ordinary operation in this program, since the stereo linker and the main view both unregister themselves. Whether they do so inside a callback today still has to be checked, but the manager should not depend on the answer.

Running the loop backwards is the common cheap remedy, and it does not suit this class. It would reverse the calling order, and the host parameter is registered first, so it would hear of changes last. It would also miss listeners added during an announcement, which the forward loop reaches. Even then it copes with a listener that removes itself, but not with every removal of several entries at once.

Going through a copy of the array is the other obvious choice. A copy still holds a listener that an earlier callback has removed and perhaps destroyed, so each entry would need a lookup in the live array before its call. A copy also leaves out listeners added on the way, and it costs an allocation for each parameter change, which is a frequent operation.

So I keep the forward pass over the live array and make its position something that a removal can correct. A ListenerWalk holds the address of the list and the next position to call. callListeners creates one, takes a position, and makes the call. removeListener takes the entry out and then tells the open walks over that list which position has gone. A walk whose next position is greater than the removed one goes back by one, and any other walk stays where it is.

The walk advances before the callback runs, and this keeps the comparison simple. While A is being called at position 0, the walk already holds 1. A removes itself, position 0 is less than 1, and the walk goes back to 0, where B now is. B and then C are called. In the second example the walk holds 3 while C runs, the removal at 0 brings it to 2, and D is called. If A removes B instead, position 1 is not less than 1, the walk keeps 1, and C has moved into that place.

Callbacks can start further announcements, also of the same parameter, so several walks can be open over one list. They are strictly nested, because each lives on the stack of the call that created it. A chain from the innermost walk outwards is therefore enough: the constructor puts a walk at the head and the destructor restores the previous one. A removal goes along the whole chain, so an outer announcement is corrected even when the removal happens inside an inner one. The list address keeps walks over other parameters or settings unaffected.

The head of that chain needs a home outside the parameter records, because this work stays within the implementation. One plain static pointer would be shared by every plug-in instance in the process. The manager is documented for the message thread, but a host might tear down one instance on another thread while a different instance is announcing, and that removal would then read a foreign chain. I make the head thread_local. A removal made inside a callback runs on the thread of its walk, so the lookup finds exactly the walks that matter and needs no lock.

Several results have to stay as they are. The size is still read before each call, so a listener appended by a callback is reached by the same announcement. The value is still read from param->value or setting->value for each call, so a parameter set again during its announcement gives the remaining listeners the newest value. The setting announcement still leaves out its source. removeAllInstancesOf removed all matching entries, so removeListener goes over the whole array from the end and does the same, reporting each removed position. Removing a listener that is not registered still does nothing.

A listener that removes itself and registers again in the same callback goes to the end of the array and is reached again by the same announcement. That follows from reaching added listeners, and it holds for the present loop too, unless the listener was the last in the array. I do not try to support destroying the manager from inside a callback. That is a question of ownership rather than of list positions, and the records themselves would be gone.

Tests should register three recording listeners and let the first remove itself, once for a value, a gesture begin, a gesture end and a setting, and expect the other two to be told in order. A second case should let a later listener remove an earlier one and expect the last to be called. A third should remove a listener that is still to come and expect no call to it. The nested case matters most: a callback sets the same parameter again, the inner announcement removes the first listener, and the outer one must still reach everyone left. One more case should add a listener during an announcement and check that it is called.

@@ -4,7 +4,8 @@
  * new stamp from the atomic counter and go through apply*, which refuses stale stamps, stores the
  * value and notifies listeners in order. Gestures are counted per parameter so that only the
  * outermost begin and end are announced. Parameters must be added in index order, each matching
- * its host parameter's own index.
+ * its host parameter's own index. Announcements go through the listeners as a ListenerWalk, which
+ * every removal corrects, so a callback may add and remove listeners, itself included.
  */
 #include "VqParamsManager.h"
 
@@ -12,6 +13,87 @@
 
 namespace juce
 {
+namespace
+{
+/*
+ * One announcement on its way through one list of listeners. A callback may remove any listener of
+ * the list, which moves the later ones forward; the walk is then moved with them, so that it does
+ * not pass over a listener that is still registered.
+ *
+ * A callback may also start further announcements, so several walks can be open at once, even over
+ * the same list. Each opens and closes inside the one before it, so they are chained from the
+ * innermost outwards.
+ */
+class ListenerWalk
+{
+public:
+    explicit ListenerWalk (const void* listToWalk) noexcept
+        : list (listToWalk), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerWalk() { innermost = outer; }
+
+    bool hasNext (int numListeners) const noexcept { return next < numListeners; }
+
+    // The walk moves on before the call is made, so a listener that removes itself lies behind the
+    // walk, like every other one already called.
+    int takeNext() noexcept { return next++; }
+
+    // Corrects the open walks over a list that has just lost the listener at the position. For
+    // example, with A, B and C, a walk calling A holds 1 as its next position. When A removes
+    // itself the walk goes back to 0, where B now is; when A removes B the walk stays at 1, where
+    // C now is.
+    static void listenerRemoved (const void* changedList, int position) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->list == changedList && position < walk->next)
+                --walk->next;
+    }
+
+private:
+    const void* const list;
+    ListenerWalk* const outer;
+    int next = 0;
+
+    // Per thread, as a callback removes listeners on the thread of its own walk: plug-in instances
+    // used on different threads never meet each other's walks.
+    static thread_local ListenerWalk* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerWalk)
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost = nullptr;
+
+// Calls the listeners in the order of the list. The size is read before every call, so a listener
+// added by a callback is reached by the same walk.
+template <typename Listener, typename Callback>
+void callListeners (const Array<Listener*>& listeners, Callback&& callback)
+{
+    ListenerWalk walk (&listeners);
+
+    while (walk.hasNext (listeners.size()))
+        callback (*listeners.getUnchecked (walk.takeNext()));
+}
+
+// Removes every registration of the listener and keeps the open walks over the list in place.
+template <typename Listener>
+void removeListener (Array<Listener*>& listeners, Listener* listener)
+{
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = listeners.size(); --i >= 0;)
+    {
+        if (listeners.getUnchecked (i) != listener)
+            continue;
+
+        listeners.remove (i);
+        ListenerWalk::listenerRemoved (&listeners, i);
+    }
+}
+} // namespace
+
+//==============================================================================
 void VqParamsManager::AutomatableParamListener::paramValueChanged (AutomatableParamListener* source, int index,
                                                                    float value)
 {
@@ -82,9 +164,10 @@
 
     param->value = value;
 
-    // Re-read on every call: a listener may add another, or set this parameter again.
-    for (int i = 0; i < param->listeners.size(); ++i)
-        param->listeners.getUnchecked (i)->paramValueChanged (source, param->index, param->value);
+    // The value is re-read on every call: a listener may set this parameter again.
+    callListeners (param->listeners,
+                   [source, param] (AutomatableParamListener& listener)
+                   { listener.paramValueChanged (source, param->index, param->value); });
 
     return true;
 }
@@ -98,8 +181,9 @@
     if (param == nullptr || param->gestureCount++ != 0)
         return;
 
-    for (int i = 0; i < param->listeners.size(); ++i)
-        param->listeners.getUnchecked (i)->paramGestureChanged (source, index, true);
+    callListeners (param->listeners,
+                   [source, index] (AutomatableParamListener& listener)
+                   { listener.paramGestureChanged (source, index, true); });
 }
 
 void VqParamsManager::endParamGesture (AutomatableParamListener* source, int index)
@@ -110,8 +194,9 @@
     if (param == nullptr || param->gestureCount == 0 || --param->gestureCount != 0)
         return;
 
-    for (int i = 0; i < param->listeners.size(); ++i)
-        param->listeners.getUnchecked (i)->paramGestureChanged (source, index, false);
+    callListeners (param->listeners,
+                   [source, index] (AutomatableParamListener& listener)
+                   { listener.paramGestureChanged (source, index, false); });
 }
 
 void VqParamsManager::setNonAutomatableParamValue (NonAutomatableParamListener* source, int index, var value)
@@ -134,9 +219,13 @@
 
     setting->value = std::move (value);
 
-    for (int i = 0; i < setting->listeners.size(); ++i)
-        if (auto* listener = setting->listeners.getUnchecked (i); listener != source)
-            listener->nonAutomatableParamValueChanged (index, setting->value);
+    // As for a parameter, the value is re-read on every call.
+    callListeners (setting->listeners,
+                   [source, index, setting] (NonAutomatableParamListener& listener)
+                   {
+                       if (&listener != source)
+                           listener.nonAutomatableParamValueChanged (index, setting->value);
+                   });
 
     return true;
 }
@@ -158,7 +247,7 @@
 void VqParamsManager::removeParamListener (AutomatableParamListener* listener, int index)
 {
     if (auto* param = findParameter (index))
-        param->listeners.removeAllInstancesOf (listener);
+        removeListener (param->listeners, listener);
 }
 
 void VqParamsManager::addNonAutomatableParamListener (NonAutomatableParamListener* listener, int index,
@@ -178,7 +267,7 @@
 void VqParamsManager::removeNonAutomatableParamListener (NonAutomatableParamListener* listener, int index)
 {
     if (auto* setting = findSetting (index))
-        setting->listeners.removeAllInstancesOf (listener);
+        removeListener (setting->listeners, listener);
 }
 
 float VqParamsManager::getParamValue (int index) const noexcept
